The benchmark measures the memory taken by refusing oversized BMP and PNG pictures, but the loader also accepts GIF and JPEG. Headers claiming 65535 x 65535 in those two formats should be measured as well, so that a memory regression there shows against the 50 MB goal.

The oversized section prints a goal of under 50 MB peak rise and then runs `MeasureRefusal` on hand-built files, which are all BMP or PNG. `LoadPicture` tells formats by content and takes GIF and JPEG too, with the same limits of 16384 pixels a side and 64 megapixels in all. Each format keeps its size in a different place, so the loader probably reads it with separate code for each one. A GIF or JPEG path that took pixel memory before checking the size would go unnoticed in the present output.

I add two small builders, `GifHeader` and `JpegHeader`, that take a width and a height, and I measure their results next to the BMP and PNG header cases. Enlarging a real picture saved through Qt is not practical, because an image of that size would need the very memory the benchmark is meant to show is not taken. Writing the header bytes directly costs almost nothing, and the `Put` and `MeasureRefusal` calls stay the same as for the other formats.

A GIF states its size twice, once in the logical screen descriptor and once in the image descriptor. I fill both with the same values, so the file is oversized whichever one the loader reads. The numbers are little-endian, at offsets 6 and 8 and again at 18 and 20 of a 23-byte file. The JPEG is a start-of-image marker followed by a baseline frame header for one 8-bit component, 15 bytes in all. Its numbers are big-endian and the height comes before the width, which a square size would not reveal if I got it wrong.

With 65535 for both sides, the present lines print no result for either format. The new lines print one for each, and the loader's contract gives "refused, error 481" as the outcome. Both files are also cut off after the header, and an incomplete picture has the same error number, so the outcome text alone does not prove that the size check fired. The figure to watch is the peak rise, which should stay under 50 MB, whereas decoding at 4 bytes a pixel would need about 16 GB.

@@ -88,6 +88,27 @@
     return bytes;
 }
 
+// The screen descriptor and the first image's descriptor, both of the given size.
+QByteArray GifHeader(quint16 width, quint16 height)
+{
+    QByteArray bytes = QByteArray("GIF89a") + QByteArray(17, '\0');
+    qToLittleEndian(width, bytes.data() + 6);
+    qToLittleEndian(height, bytes.data() + 8);
+    bytes[13] = ',';   // starts the image descriptor
+    qToLittleEndian(width, bytes.data() + 18);
+    qToLittleEndian(height, bytes.data() + 20);
+    return bytes;
+}
+
+// Start of image, then a baseline frame header with one 8-bit component.
+QByteArray JpegHeader(quint16 width, quint16 height)
+{
+    QByteArray bytes("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x00\x01\x01\x11\x00", 15);
+    qToBigEndian(height, bytes.data() + 7);
+    qToBigEndian(width, bytes.data() + 9);
+    return bytes;
+}
+
 QString Put(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -138,6 +159,8 @@
     std::printf("Refusing oversized pictures (goal: under 50 MB peak rise)\n");
     MeasureRefusal(QStringLiteral("BMP header 65535 x 65535"), Put(dir, "bomb.bmp", BmpHeader(65535, 65535)));
     MeasureRefusal(QStringLiteral("PNG header 65535 x 65535"), Put(dir, "header.png", PngHeader(65535, 65535)));
+    MeasureRefusal(QStringLiteral("GIF header 65535 x 65535"), Put(dir, "header.gif", GifHeader(65535, 65535)));
+    MeasureRefusal(QStringLiteral("JPEG header 65535 x 65535"), Put(dir, "header.jpg", JpegHeader(65535, 65535)));
     MeasureRefusal(QStringLiteral("BMP header 65535 x 65535 + 200 MB"),
                    Put(dir, "long.bmp", BmpHeader(65535, 65535) + QByteArray(200 << 20, '\x55')));
     const QByteArray bomb = PngBomb();
